The `s2hex` check in this fuzz target is harder to follow than the rule it tests. The choice of call overwrites shared variables, and a later condition works out again whether the arguments should be refused. The odd last character is handled twice, once for its byte and once for the read-back text. Please make the refused cases explicit and state the odd-character rule in one place, so that a reader can trust the check. Existing inputs must keep their meaning and no check may get weaker. A wrong last byte of an odd-length text may be reported in the same words as other bytes.

`check_s2hex` does two jobs in one body. It builds an argument set that `s2hex` must either refuse or convert, and then it checks the matching outcome. Both jobs work on the same mutable locals `n`, `src` and `to`, so a reader has to follow those three variables through the `switch` to know which outcome applies.

The `switch` already knows the answer. Case 1 makes the length 0 or less, case 2 makes the destination null and case 3 makes the text null, so all three must be refused. The code then forgets this and derives it again with `n <= 0 || src == nullptr || to == nullptr`. That condition is close to a copy of the refusal rule of `s2hex` itself, which is a poor thing to have in a test: if a later case sets up its arguments wrongly, the condition quietly sends it to the other branch.

I therefore want each refused case to say so where it is chosen. A small `check_refused` takes the destination, the text and the length, expects -1, and expects the destination bytes to be unchanged. Cases 1, 2 and 3 call it and return, so only the default case goes on to the conversion.

The destination needs some care, because the check that nothing was written needs the buffer while the call needs a pointer that can be null. I pass a `Bytes` by value and treat an empty one as a null pointer. `check_refused` picks `nullptr` explicitly in that case, because the standard does not promise that `data()` of an empty vector is null. A separate flag for a null destination would also work, but then every call would carry a buffer and a flag that could disagree.

One refusal does not come from the `switch`: the default case with an empty text. Today `n` is 0 there, `dst` has no elements, and the condition catches the zero length. In the new code this is a plain `n == 0` test after the `switch`, which calls `check_refused` with an empty `Bytes`. The length comes from `text.size()` and is no longer overwritten, so at that point 0 is the only refused length left to handle.

The second problem is the odd last character. The pair loop stops at `n / 2`, a separate block checks `dst[n / 2]` against the digit value shifted left by 4, and the read-back comparison later appends `'0'` to `lower` under a second `n % 2 != 0` test. These are two statements of one rule: the last character fills the high nibble, and the low nibble is zero.

Appending `'0'` to a copy of the text expresses that rule once. `pair_value` computes the high digit value shifted left by 4, XORed with the low digit value, and the digit value of `'0'` is 0. So `pair_value(c, '0')` equals the shifted value the separate block compares with, for any `c`. This includes characters that are not hex digits: for `x` the digit value is 0xFF, and both forms give 0xF0 after the cast to 8 bits.

Take the default case with the text `aBc`. Under the present lines `n` is 3 and `dst` has 2 bytes. The loop runs once and expects 0xab, the odd block expects `dst[1]` to be 0xc0, and `lower` becomes `abc` and then `abc0`. Under the new lines `padded` is `aBc0`, one loop runs over both bytes and expects 0xab and 0xc0, and `lower` is built from `padded` as `abc0` directly. The expectations are identical.

Now take case 1 with a length byte of 5. At present `n` becomes -5, `to` points at `spare`, the condition is true because of the length, and the call must give -1 with the four 0xEE bytes intact. In the new code the case calls `check_refused(spare, src, -5)` and makes the same two checks on its own copy of the buffer. If the length byte is 0, the length passed is 0, which is still refused.

The padding must never reach `s2hex`. The call still gets `src`, which points into `text`, together with the unpadded length `n`, and the expected count stays `(n + 1) / 2`. `padded` exists only on the expectation side. If the padded text were passed in, the odd path of `s2hex` would never run, and the target would lose the case it is supposed to cover.

Two smaller simplifications follow from this. The loop that accumulates `all_digits` is really an all-of question, so I use `std::all_of`, which needs `<algorithm>`; it looks at `text`, although the padding digit would not change its result. The cast around `std::tolower` appears both in `digit_value` and in the read-back text, so a `to_lower` helper holds it once. Both places then agree on what lower case means.

The input format has to stay as it is, because saved inputs only make sense if the bytes are read in the same order. The length byte is still read first, in every case, and the text is still the rest of the input. The `how & 3` selection keeps its meaning, so an existing input exercises the same kind of call as before.

What does change is one failure message. A wrong last byte of an odd text is now reported with the pair wording, and the second character shown is the 0x30 of the padding instead of a character of the input. I accept that because the byte index and the value still identify the failure. The cases worth pinning down are an empty text, a single digit, a single character that is not a digit, odd and even texts of mixed case, and each of the three refused calls; seeds for these would keep both the odd rule and the refusals exercised from the first run.

@@ -7,6 +7,7 @@
 // its value * 16; a text of hex digits reads back as the same digits, and s2hex returns the
 // bytes written, (n + 1) / 2; refused arguments give -1 and write nothing. rev reverses
 // exactly the first length % 256 bytes, and twice gives the bytes back.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,13 @@
 
 namespace {
 
+char to_lower(uint8_t c) {
+    return static_cast<char>(std::tolower(c));
+}
+
 uint8_t digit_value(uint8_t c) {
     const std::string digits = "0123456789abcdef";
-    const size_t at = digits.find(static_cast<char>(std::tolower(c)));
+    const size_t at = digits.find(to_lower(c));
     return at == std::string::npos ? 0xFF : static_cast<uint8_t>(at);
 }
 
@@ -31,49 +36,54 @@
     return static_cast<uint8_t>(digit_value(high) << 4 ^ digit_value(low));
 }
 
+// Arguments that s2hex must refuse: it gives -1 and leaves dst as it was. An empty dst is
+// passed as a null destination.
+void check_refused(Bytes dst, const char* src, int32_t n) {
+    const Bytes before = dst;
+    uint8_t* to = dst.empty() ? nullptr : dst.data();
+    FUZZ_CHECK(s2hex(to, src, n) == -1, "refused arguments (length %d) did not give -1", n);
+    FUZZ_CHECK(dst == before, "refused arguments wrote bytes");
+}
+
 void check_s2hex(uint8_t how, Input& in) {
     const uint8_t negative = in.u8();
     const Bytes text = in.rest();
     const char* src = reinterpret_cast<const char*>(text.data());
-    auto n = static_cast<int32_t>(text.size());
-    Bytes dst((text.size() + 1) / 2);
-    uint8_t* to = dst.data();
-    Bytes spare(4, 0xEE);
+    const auto n = static_cast<int32_t>(text.size());
+    const Bytes spare(4, 0xEE);
     switch (how & 3) {
         case 1:
-            n = -static_cast<int32_t>(negative);
-            to = spare.data();
-            break;
+            check_refused(spare, src, -static_cast<int32_t>(negative));
+            return;
         case 2:
-            to = nullptr;
-            break;
+            check_refused(Bytes(), src, n);
+            return;
         case 3:
-            src = nullptr;
-            to = spare.data();
-            break;
+            check_refused(spare, nullptr, n);
+            return;
         default:
             break;
     }
-    if (n <= 0 || src == nullptr || to == nullptr) {
-        FUZZ_CHECK(s2hex(to, src, n) == -1, "refused arguments (length %d) did not give -1", n);
-        FUZZ_CHECK(spare == Bytes(4, 0xEE), "refused arguments wrote bytes");
+    if (n == 0) {
+        check_refused(Bytes(), src, n);
         return;
     }
-    const int32_t written = s2hex(to, src, n);
+    Bytes dst((text.size() + 1) / 2);
+    const int32_t written = s2hex(dst.data(), src, n);
     FUZZ_CHECK(written == (n + 1) / 2, "%d characters gave %d bytes", n, written);
-    bool all_digits = true;
-    for (int32_t i = 0; i < n; ++i) {
-        all_digits = all_digits && digit_value(text[i]) != 0xFF;
+    // An odd last character fills the high nibble only, as if a '0' came after it.
+    Bytes padded = text;
+    if (n % 2 != 0) {
+        padded.push_back('0');
     }
-    for (int32_t i = 0; i < n / 2; ++i) {
-        FUZZ_CHECK(dst[i] == pair_value(text[2 * i], text[2 * i + 1]),
-                   "byte %d is 0x%02x for characters 0x%02x 0x%02x", i, dst[i], text[2 * i],
-                   text[2 * i + 1]);
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const uint8_t high = padded[2 * i];
+        const uint8_t low = padded[2 * i + 1];
+        FUZZ_CHECK(dst[i] == pair_value(high, low),
+                   "byte %zu is 0x%02x for characters 0x%02x 0x%02x", i, dst[i], high, low);
     }
-    if (n % 2 != 0) {
-        FUZZ_CHECK(dst[n / 2] == static_cast<uint8_t>(digit_value(text[n - 1]) << 4),
-                   "the odd last character 0x%02x gave 0x%02x", text[n - 1], dst[n / 2]);
-    }
+    const bool all_digits = std::all_of(text.begin(), text.end(),
+                                        [](uint8_t c) { return digit_value(c) != 0xFF; });
     if (all_digits) {
         std::string back;
         char hex[3];
@@ -82,11 +92,8 @@
             back += hex;
         }
         std::string lower;
-        for (uint8_t c : text) {
-            lower += static_cast<char>(std::tolower(c));
-        }
-        if (n % 2 != 0) {
-            lower += '0';
+        for (uint8_t c : padded) {
+            lower += to_lower(c);
         }
         FUZZ_CHECK(back == lower, "hex text %s read back as %s", lower.c_str(), back.c_str());
     }
